A sealed value that has passed through an SQL dump, an editor or a mail program can come back with a line break, or with blanks inside or after its base64 text. SecretBox::open then treats it as damaged, although no character of the base64 itself is lost, and the user has to type the password again. Such a value should open normally when the key fits. Other stray characters must still be refused.

After the guard at the top, open takes everything behind the prefix, converts it to Latin-1 and hands it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. In that mode the decoder refuses every character outside the base64 alphabet, apart from correct padding at the end. A line feed or a space is such a character, so one wrapped line is enough for `!decoded` to hold and for open to return std::nullopt. The caller gets the same answer as for a wrong key, although the sealed bytes are all still there. A sealed text is one long word without natural break points, so it is an obvious candidate for wrapping when someone moves it by hand.

The simplest alternative is to drop AbortOnBase64DecodingErrors, because Qt then skips whatever it does not recognise. I do not want that: a text with an asterisk or a question mark in place of one of its base64 characters would decode to some shifted or shortened byte string, and the refusal would have to come from a later step. I prefer to keep the strict decoder and remove a small, named set of characters before it runs: space, tab, carriage return and line feed. These four are what wrapping and indenting produce, and none of them has a meaning in base64, so removing them cannot change the decoded bytes.

Take `vx1:QUJD`, a line feed and then `REVG`, which is far too short for a real box but shows the decoding step. Today the decoder receives nine characters, stops at the line feed, and open returns std::nullopt. With the change it receives `QUJDREVG` and yields the six bytes `ABCDEF`, which then go on to the remaining checks like any other decoded value. With `vx1:QUJD*REVG` the asterisk is kept, so the decoder aborts exactly as it does now.

I filter after the Latin-1 conversion, so the comparison is on plain bytes. A no-break space becomes byte 0xA0, is not in the set and is still refused. Trailing padding works too: `QUJDRA==` followed by a line feed fails today and decodes to `ABCD` afterwards, because the line feed is gone before the decoder looks at the padding. The filter applies only behind the prefix. I leave isSealed alone, since DatabaseSettings and SettingsStore use it to tell a sealed value from one kept as typed, and widening it could change how an existing password is read.

No caller has to change, because the signature and the failure answer stay the same. A test should seal a text, insert a line feed, a carriage return with line feed, a tab and a space at positions behind the prefix, append a line feed at the end, and expect the original text from open each time. It should also insert an asterisk at the same position and expect std::nullopt, so that the tolerance does not grow beyond the four characters.

@@ -19,6 +19,34 @@
     // failed for the rest of the run.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// The characters that wrapping or indenting a long value puts into it. None of them belongs to the
+// base64 alphabet, so leaving them out cannot change the decoded bytes.
+bool isWrapping(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The base64 text behind kPrefix, joined into one line again. Expects a text that isSealed accepts.
+QByteArray base64Part(const QString &sealed)
+{
+    const QByteArray text = sealed.mid(kPrefix.size()).toLatin1();
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (!isWrapping(c))
+            joined.append(c);
+    }
+    return joined;
 }
 } // namespace
 
@@ -67,8 +95,10 @@
 {
     if (!sodiumReady() || key.size() != KeyBytes || !isSealed(sealed))
         return std::nullopt;
+    // A value that was wrapped on its way through a dump or an editor still opens; any other
+    // character outside the base64 alphabet aborts the decoding.
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(sealed.mid(kPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(base64Part(sealed), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     const QByteArray &box = *decoded;
